The tilt response check and the impulse symmetry check ignore NaN: a filter whose response or taps are NaN can still pass, because the worst value is never updated. Both should fail on a non-finite result and say where it occurred.

Both loops reduce many measurements to one worst value, and both lose a NaN on the way. In the response loop, worstError starts at 0.0 and is replaced only when error > worstError. That comparison is false for a NaN error. In the symmetry loop, std::max (worstAsymmetry, x) returns its first argument unless that argument is less than x, so a NaN there is dropped as well. The most broken result a filter design can produce therefore looks like a perfect one.

Take a FIR with one NaN tap. The sum inside firMagnitudeDb is then NaN at every frequency, so at f = 20 the present code computes a NaN error, the comparison is false, and the same happens for the rest of the grid. worstError ends at 0.0, which satisfies any positive upper bound. With the check in place, the test stops at 20 Hz and reports the response. For the symmetry loop, suppose only fir[3200] is NaN. When lo is 3200, a is NaN and worstAsymmetry keeps its earlier value. The limit is computed from fir[kShift], which is still finite, so EXPECT_LT can pass. With the check, the failure names tap 3200 and its partner.

I could invert the comparison to ! (error <= worstError), but then a stored NaN would be overwritten by the next finite error, so a single bad point could still vanish. Checking each value with std::isfinite before it reaches the maximum avoids that and points at the exact frequency or tap pair. I use ASSERT_TRUE rather than EXPECT_TRUE because one NaN tap spoils every grid frequency, and 200 identical failures help nobody. The cost is that the response test ends at the first bad frequency, so it does not get as far as reporting a worst error, which would mean nothing by then.

An infinite value is already caught, since it compares greater than any finite worst value. A silent FIR, whose level is minus infinity dB, now simply fails earlier and with its frequency. For finite values the arithmetic is the same: a response of 6.01 dB against an ideal of 6.0 dB still gives an error of about 0.01 dB. The bounds stay as they are, so a design that yields finite taps and passes today should still pass.

@@ -145,8 +145,13 @@
     double worstError = 0.0, worstAt = 0.0;
     for (double f : logGrid (20.0, 20000.0, 200))
     {
-        const double error =
-            std::abs (firMagnitudeDb (fir.data(), kFirLength, c.sampleRate, f) - idealTiltDb (c.slope, f));
+        const double response = firMagnitudeDb (fir.data(), kFirLength, c.sampleRate, f);
+
+        // A NaN compares false with everything, so the search for the worst error below
+        // would pass over it and leave a broken filter looking perfect.
+        ASSERT_TRUE (std::isfinite (response)) << "response is " << response << " dB at " << f << " Hz";
+
+        const double error = std::abs (response - idealTiltDb (c.slope, f));
         if (error > worstError)
         {
             worstError = error;
@@ -209,7 +214,13 @@
         const auto lo = static_cast<std::size_t> (kShift - m), hi = static_cast<std::size_t> (kShift + m);
         const double a = static_cast<double> (fir[lo]) / static_cast<double> (static_cast<float> (w[lo]));
         const double b = static_cast<double> (fir[hi]) / static_cast<double> (static_cast<float> (w[hi]));
-        worstAsymmetry = std::max (worstAsymmetry, std::abs (a - b));
+        const double asymmetry = std::abs (a - b);
+
+        // std::max keeps its first argument when the second is NaN, so check before reducing.
+        ASSERT_TRUE (std::isfinite (asymmetry))
+            << "tap " << lo << " gives " << a << ", tap " << hi << " gives " << b;
+
+        worstAsymmetry = std::max (worstAsymmetry, asymmetry);
     }
     EXPECT_LT (worstAsymmetry, 1.0e-6 * static_cast<double> (fir[static_cast<std::size_t> (kShift)]));
 }
